When an append to the upgrade history fails, for example because the disk is full for a while, that camera's line is lost for good, even if a later append in the same run succeeds. Such lines should reach the same history file with the next successful append, in their original order, using bounded memory. A failed write must still return false and be counted.

AppendUpgradeHistory makes one attempt. If OSA_fileAppendLine returns false, the function passes the path and errno to NoteReportWriteFailure and returns false, and the local line then goes out of scope. Suppose the append for camera A fails on a full disk, and the append for camera B succeeds a minute later. The file then holds B's line and nothing about A. The upgrade sequence calls this function as a plain statement and ignores the result, so no caller there tries again. The history exists to show afterwards what was done to which camera, so a temporary fault should not leave a permanent hole in it.

I considered retrying inside the call after a short sleep. That only helps with faults lasting milliseconds, and it would hold g_historyMutex, and so the other workers, while it sleeps. Keeping the failed text in memory and writing it in front of the next line costs no waiting and also covers a fault that lasts minutes. It is safe because OSA_fileAppendLine promises that the bytes land whole or not at all, so text kept after a failure is not already in the file. The function also accepts several lines at once, so the kept lines and the new one still go out in a single append.

The kept text is stored per path, because HistoryPath follows the program folder, which can be overridden, and a line meant for one file must not end up in another. With A failed and B succeeding, the second call now sends A's line followed by B's, and the kept text is then cleared. A third call for C sends only C's line. When nothing has failed, the kept text is empty and the bytes sent are exactly the line, as now. errno still has to be read straight after the failed call, so I give the combined text a name. A temporary would be destroyed before errno is read.

A file that stays unwritable must not use up memory, so the text kept for each file is limited to 1 MiB. If the combined text would exceed that, the earlier lines stay and the newest one is dropped, which keeps whole lines in order. Two limits remain. Kept lines are lost if the process ends before an append succeeds, and on a nearly full disk the combined text may not fit where a single line would. The failure count still covers both cases, because each failed call is counted and returns false as before.

A test should make the history path unwritable, append one entry, and expect false and one more counted failure. It should then make the path writable, append a second entry, and expect both lines in order. A third append should add one line only, which shows that nothing is written twice. A failure under one program folder followed by a success under another should leave the second file with only its own line.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -24,6 +25,13 @@
 // Serializes appends from this process's workers; separate processes rely only on the single
 // appending write.
 std::mutex g_historyMutex;
+
+// The most text kept for one file, so that a file that stays unwritable cannot use up the memory.
+constexpr size_t MAX_UNWRITTEN_BYTES = 1024 * 1024;
+
+// By file path, the lines whose append failed, oldest first; the next append to that file writes
+// them ahead of its own line. Guarded by g_historyMutex, and lost when the process ends.
+std::map<std::string, std::string> g_unwrittenLines;
 
 } // namespace
 
@@ -55,17 +63,26 @@
 }
 
 bool AppendUpgradeHistory(const HistoryEntry& entry) {
-    // Both are built before the lock is taken, so the lock covers only the write.
+    // Both are built before the lock is taken, so the lock covers only the write and the lines
+    // kept from failed writes.
     const std::string line = HistoryLine(entry);
     const std::string path = HistoryPath();
     std::lock_guard<std::mutex> guard(g_historyMutex);
+    std::string& unwritten = g_unwrittenLines[path];
+    const std::string bytes = unwritten + line;
     // One appending write keeps lines whole against other processes too (the
     // window and the command line may share a program folder).
-    if (!OSA_fileAppendLine(path, line, "\n")) {
+    if (!OSA_fileAppendLine(path, bytes, "\n")) {
         // errno is read straight after the failed write, before any other call can change it.
         NoteReportWriteFailure(path, errno);
+        // A failed write leaves none of its bytes in the file, so all of them can be written
+        // again. Beyond the limit the earlier lines stay and this one is dropped.
+        if (bytes.size() <= MAX_UNWRITTEN_BYTES) {
+            unwritten = bytes;
+        }
         return false;
     }
+    unwritten.clear();
     return true;
 }
 
